Preparing a large PNG picture for the terminal costs more than it should. The base64 encoding checks bounds again for each byte and appends one character at a time, and the text for kitty's protocol is copied several times on its way into the result. Both should do noticeably less work per picture, because people wait for it, and the text produced must stay byte for byte the same.

Both functions here run over the whole picture, so their cost per byte matters. In base64, the `byte` lambda compares its position with `bytes.size()` for each of the three bytes in a group, and the two conditional expressions for the padding compare again. All of these comparisons can only matter in the last group. In addition, each `text +=` of a single character has to check capacity and update the length, although the final length is known before the loop starts.

kittyDrawing has a different problem. For each chunk it builds temporary strings: one for the control data, one from `encoded.substr(at, chunk)`, and the concatenation of them all, which is then copied into `text`. A full chunk of 4096 characters is therefore copied at least twice and needs heap allocations of its own. `text` has no reserved capacity, so it also reallocates as it grows. Finally, `return text + "\n"` makes a new string from an lvalue, which copies the complete result once more for the sake of one character.

For base64 I create the string at its final length, filled with '=', and write digits by index. The main loop covers the groups of three complete bytes and needs no bounds checks of ours. One or two remaining bytes are handled after it, and the positions they do not fill keep their '='. A lookup table for pairs of digits could be faster still, but it adds data and code that this job hardly justifies. For the kitty text I reserve enough once and append each part directly, with the range overload of `append` in place of `substr`. An exact size would need a separate count for the first chunk, so I use a small upper bound of 16 bytes around each chunk. The control data and terminators of a later chunk take 13, and the first chunk's longer control data is added separately.

The output must not change. The three bytes "Man" give "TWFu" and the two bytes "Ma" give "TWE=", under the present lines and under the new ones. In the second case the main loop does not run at all, and the remainder writes three digits. With an empty placement, 5000 encoded characters become two chunks of 4096 and 904. The result has 5037 bytes either way, and the new code reserves 5047. Empty input still gives an empty base64 text, and kittyDrawing still emits one chunk with `m=0;` for it, because the loop condition keeps `at == 0`.

Tests should pin down exact text rather than speed: inputs whose length leaves a remainder of zero, one and two, bytes above 127 so that the conversion through `unsigned char` is exercised, and encoded lengths just below, at and above 4096. At exactly 4096 there must be a single chunk marked as the last. These functions are internal, so such tests would probably go through `drawing`, which PictureViewer.cpp already calls.

@@ -105,17 +105,26 @@
 
 std::string base64(std::string_view bytes) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto byte = [&bytes, i](std::size_t offset) {
-            return i + offset < bytes.size() ? static_cast<unsigned char>(bytes[i + offset]) : 0U;
-        };
-        const unsigned bits = byte(0) << 16U | byte(1) << 8U | byte(2);
-        text += digits[bits >> 18U & 63U];
-        text += digits[bits >> 12U & 63U];
-        text += i + 1 < bytes.size() ? digits[bits >> 6U & 63U] : '=';
-        text += i + 2 < bytes.size() ? digits[bits & 63U] : '=';
+    const auto byte = [bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    // The padding is there from the start; digits are written over the rest.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+        const unsigned bits = byte(i) << 16U | byte(i + 1) << 8U | byte(i + 2);
+        text[to] = digits[bits >> 18U & 63U];
+        text[to + 1] = digits[bits >> 12U & 63U];
+        text[to + 2] = digits[bits >> 6U & 63U];
+        text[to + 3] = digits[bits & 63U];
+    }
+    if (whole < bytes.size()) {
+        const bool two = whole + 1 < bytes.size();
+        const unsigned bits = byte(whole) << 16U | (two ? byte(whole + 1) << 8U : 0U);
+        text[to] = digits[bits >> 18U & 63U];
+        text[to + 1] = digits[bits >> 12U & 63U];
+        if (two) {
+            text[to + 2] = digits[bits >> 6U & 63U];
+        }
     }
     return text;
 }
@@ -123,14 +132,20 @@
 std::string kittyDrawing(const std::string& encoded, const std::string& placement) {
     // The protocol's own bound.
     constexpr std::size_t chunk = 4096;
+    // No less than what surrounds a chunk, without `first`.
+    constexpr std::size_t around = 16;
+    // Without answers, which nobody would read.
+    const std::string first = "a=T,f=100,q=2" + placement + ",";
+    constexpr std::string_view next = "q=2,";
     std::string text;
+    text.reserve(encoded.size() + (encoded.size() / chunk + 1) * around + first.size() + 1);
     for (std::size_t at = 0; at == 0 || at < encoded.size(); at += chunk) {
         const bool last = at + chunk >= encoded.size();
-        // Without answers, which nobody would read.
-        text += "\x1b_G" + (at == 0 ? "a=T,f=100,q=2" + placement + "," : std::string("q=2,")) +
-                (last ? "m=0;" : "m=1;") + encoded.substr(at, chunk) + "\x1b\\";
+        text.append("\x1b_G").append(at == 0 ? std::string_view(first) : next).append(last ? "m=0;" : "m=1;");
+        text.append(encoded, at, chunk).append("\x1b\\");
     }
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 }  // namespace
